The histogram driver prints what binning, split search and tree growth compute, but it judges none of it and always exits with 0. A wrong bin code, a badly subtracted histogram or a leaf weight that does not fit its rows shows up only if somebody reads the printed numbers closely.

Have the driver compare its bins, histograms and grown trees with what the headers promise: for trees, their links, depth and gains, and for numeric trees also the weights their rows imply. Name each violation on stderr and exit non-zero. The result lines on stdout must stay as they are.

The driver is a pure printer at the moment. Its opening comment says that it prints results as key and values, `main` ends in an unconditional `return 0`, and no function around the binning or growth code compares anything with an expectation. Whatever reads stdout has to know the right numbers already, and a number that was recorded wrongly once stays wrong without anybody noticing.

The headers promise much more than single numbers. bins.h defines the code of a present numeric value as the smallest bin whose cut lies above it, with +inf in the last bin and 255 kept for NaN. split.h says what `subtract_in_place`, `add_ordered_pairs` and `add_gathered_pairs` compute. xgboost.h says that leaves carry regularised Newton weights, clamped into bounds for monotone constraints. All of these can be recomputed from the inputs the driver already holds, so it can judge its own results without a table of expected values.

The first decision is where a violation goes. Something probably parses or compares stdout, so extra keys there could upset it. I therefore keep stdout exactly as it is, write each violation to stderr through a small `broken` function that also counts it, and let `main` return 1 when the count is not zero. On a sound program stderr stays silent and the exit status stays 0.

I prefer this to aborting at the first violation. An assert would hide the result lines that come after it, and those lines are what helps to locate a fault. With a counter, the run continues and prints everything, except that a single check returns early when going on would read outside a vector.

For bins, `check_bins` looks at the number of codes, the limit of 255 value bins, the order of the cuts and the closing +inf. It then derives each row's code independently with `std::upper_bound`, which finds the first cut strictly above the value. For +inf there is no such cut, so the position is limited to the last bin. The header lets a column that holds +inf end with that cut twice, so equal neighbours are accepted only in the last two places and only when they are infinite. Categorical columns are compared with `HistBins::category_code`, because for them the code is the category and the cuts play no part.

`bins` prints only feature `f`, although it builds bins for every column. The check runs over all the columns, so a two-column input gets its unprinted column examined too. The loops over distinct-value counts and over budgets print a handful of numbers for up to 1000 rows, and there the check covers every row's code. These loops need a named matrix instead of a temporary, since the values have to be read again after binning.

For histograms, `check_histograms` splits the rows into every third row and the rest. It fills slot 0 of a `HistPool` with all rows through `add_gathered_pairs` and slot 1 with the smaller part through `add_ordered_pairs`, and compares both with `accumulate_histogram`. Then it subtracts in place and compares slot 1 with a direct accumulation of the remaining rows. The slots are zeroed first, because the header leaves their contents unspecified until they are written.

The five-value case shows this with numbers. The gradients are -2, -2, 1, 1, 2, and every third row means rows 0 and 3, with gradients -2 and 1. Subtracting them must leave 0, -2, 1, 0, 2 in the five bins. On that remainder the best cut lies after the second bin: the left side has gradient -2 and hessian 1, the right side 3 and 2, so with lambda 1 the gain is (9/3 + 4/2 - 1/4) / 2 = 2.375. Today none of this is computed in that block, which prints only sums and searches over all the rows. Afterwards a different remainder is reported as a wrong sum, and a gain that does not fit the sums is reported as well.

The pool's search is compared with `best_split_of` on the same slot, not with a search on freshly accumulated sums. Subtraction may round differently from direct addition, and two nearly equal cuts could then change places without any fault. Identical sums leave no room for that. Recomputing the gain from the two sides also keeps the comparison from merely holding one search against another. I run this on the five values, on the input with missing rows, and on the 600-row input with two identical columns, which gives the pool more than one position.

For trees, `check_tree` walks the links from the root. It reports a link that leaves the node list or reaches a node twice, a split at `max_depth` or deeper, and nodes that no link reaches. It also requires a positive gain for exactly the features that some node splits on, which follows from `gain` being above 0 for every split. Running it inside `grow` covers every tree the driver grows, with no change to any caller.

Numeric trees are then checked row by row. A present value goes left when it is below the threshold, and NaN follows `nan_goes_left`. Summing gradients and hessians along the way gives each leaf's expected weight through `SplitParams::leaf_weight`. With the five values, `max_depth` 1 and the default lambda of 1, the cut after value 2 leaves -4 and 2 on the left and 4 and 3 on the right, so the leaves must be 4/3 and -1. Today `grow` would return a leaf of 1 in place of 4/3 without a word. Now it would be named on stderr and the run would end with 1.

Two kinds of tree need different treatment. Under monotone constraints a leaf may be clamped, so the plain formula does not apply; there I require that the outputs of a one-column matrix follow the constraint's direction. Trees with categorical nodes get the checks of shape and gains but no row walk. A node can be stored mirrored, and how that interacts with the missing direction still has to be checked before I would encode a rule for it.

Sums and weights are compared with a relative tolerance of 1e-9, because the builder may add the same terms in another order. Codes, links and bins are compared exactly. The hessian minimum is also compared exactly, which is safe because the hessians fed to the numeric trees are zeros and ones, so their sums carry no rounding.

`grow` receives no result key, and passing one would touch every call for the sake of an error text. Instead each tree is named by its running number together with its row count, `max_depth` and `max_bins`, which is enough to find the case. What a test should pin down is simple: the exit status is 0, stderr is empty, and stdout carries the same lines as before.

@@ -1,11 +1,14 @@
 // Prints what histogram binning, split search and the growth of one
 // depth-wise tree compute on small hand-made inputs, one "key<TAB>values"
-// line per result.
+// line per result. The bins, histograms and trees are also checked against
+// what their headers promise: a broken promise is named on stderr and makes
+// the exit status 1, while stdout holds the result lines alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -38,12 +41,117 @@
     return v;
 }
 
+// Broken promises found so far; main turns them into the exit status.
+int failures = 0;
+
+void broken(const std::string& where, const std::string& what) {
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Equal up to rounding: the same terms may have been added in another order.
+bool close_to(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Feature f of x as bins.h describes it: the order of the cuts, and the code
+// of every row derived again from its value.
+void check_bins(const std::string& key, const Matrix& x, const HistBins& b, std::size_t f) {
+    const std::string where = key + ", column " + std::to_string(f);
+    const std::vector<double>& cuts = b.cuts[f];
+    if (b.codes(f).size() != x.rows()) return broken(where, "there is not one code per row");
+    if (b.n_bins(f) > HistBins::kMissing) broken(where, "there are more than 255 value bins");
+    if (!b.is_categorical(f)) {
+        if (cuts.empty() || cuts.back() != kInf) return broken(where, "the cuts do not end with +inf");
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            // Only +inf may stand twice, at the very end.
+            const bool inf_twice = i + 1 == cuts.size() && cuts[i - 1] == kInf;
+            if (!(cuts[i - 1] < cuts[i]) && !inf_twice) broken(where, "cut " + std::to_string(i) + " does not ascend");
+        }
+    }
+    for (std::size_t r = 0; r < x.rows(); ++r) {
+        const double v = x(r, f);
+        std::size_t want = HistBins::kMissing;
+        if (!std::isnan(v)) {
+            if (b.is_categorical(f)) {
+                want = HistBins::category_code(v, *b.n_categories[f]);
+            } else {
+                // The first cut above v; +inf has none and belongs to the last bin.
+                const auto above = std::upper_bound(cuts.begin(), cuts.end(), v);
+                want = std::min(static_cast<std::size_t>(above - cuts.begin()), cuts.size() - 1);
+            }
+        }
+        if (b.code(r, f) != want)
+            broken(where, "row " + std::to_string(r) + " has code " + std::to_string(b.code(r, f)) + ", not " +
+                              std::to_string(want));
+    }
+}
+
+void check_sums(const std::string& where, const BinSums& got, const BinSums& want) {
+    if (got.n_bins != want.n_bins) return broken(where, "the bin counts differ");
+    // The pair after the last bin holds the sums of the missing rows.
+    for (std::size_t i = 0; i < 2 * (want.n_bins + 1); ++i)
+        if (!close_to(got.pairs[i], want.pairs[i]))
+            broken(where, "sum " + std::to_string(i) + " is " + fmt_num(got.pairs[i]) + ", not " + fmt_num(want.pairs[i]));
+}
+
+// Every way to a histogram of numeric features must give the sums accumulated
+// from the rows: pairs by row, pairs by position and, in a pool, a parent's
+// minus a sibling's. The pool's search must agree with the search of one feature.
+void check_histograms(const std::string& key, const HistBins& b, const std::vector<double>& g,
+                      const std::vector<double>& h) {
+    // The node of all rows has two children: every third row, and the rest.
+    std::vector<std::size_t> all, few, rest, cols;
+    std::vector<double> by_row, by_position;
+    for (std::size_t r = 0; r < b.n_rows(); ++r) {
+        all.push_back(r);
+        by_row.insert(by_row.end(), {g[r], h[r]});
+        (r % 3 == 0 ? few : rest).push_back(r);
+        if (r % 3 == 0) by_position.insert(by_position.end(), {g[r], h[r]});
+    }
+    for (std::size_t f = 0; f < b.n_features(); ++f) cols.push_back(f);
+    HistPool pool;
+    pool.configure(b, cols);
+    for (std::size_t depth : {0, 1}) std::fill_n(pool.slot(depth), pool.slot_size(), 0.0);
+    for (std::size_t f : cols) {
+        add_gathered_pairs(b.codes(f).data(), all, by_row.data(), b.n_bins(f), pool.block(0, f));
+        add_ordered_pairs(b.codes(f).data(), few, by_position.data(), b.n_bins(f), pool.block(1, f));
+        check_sums(key + ", pairs by row", pool.sums(0, f), accumulate_histogram(b, f, g, h, {}, all).sums());
+        check_sums(key + ", pairs by position", pool.sums(1, f), accumulate_histogram(b, f, g, h, {}, few).sums());
+    }
+    pool.subtract_in_place(0, 1);
+    const SplitParams p{};
+    const auto found = pool.find_best(1, cols, b, {}, p);
+    for (std::size_t f : cols) {
+        const BinSums s = pool.sums(1, f);
+        check_sums(key + ", subtracted", s, accumulate_histogram(b, f, g, h, {}, rest).sums());
+        const auto want = best_split_of(s, f, b, {}, p, MonotoneWeights::Raw);
+        if (found[f].has_value() != want.has_value()) {
+            broken(key, "the pool and the single search disagree on whether to split");
+            continue;
+        }
+        if (!want) continue;
+        if (found[f]->bin != want->bin || found[f]->nan_goes_left != want->nan_goes_left)
+            broken(key, "the pool and the single search choose different splits");
+        // The gain again, from the two sides that the split describes.
+        double gl = 0, hl = 0, gr = 0, hr = 0;
+        (want->nan_goes_left ? gl : gr) += s.missing_grad();
+        (want->nan_goes_left ? hl : hr) += s.missing_hess();
+        for (std::size_t i = 0; i < s.n_bins; ++i) {
+            (i <= want->bin ? gl : gr) += s.grad(i);
+            (i <= want->bin ? hl : hr) += s.hess(i);
+        }
+        if (!close_to(found[f]->gain, p.split_gain(gl, hl, gr, hr))) broken(key, "the gain does not fit the two sides");
+    }
+}
+
 // "<key>.cuts", "<key>.codes" and "<key>.cat" (the category count, or -1).
 void bins(const std::string& key, const Matrix& x, std::size_t max_bins, const std::vector<FeatureType>& types,
           std::size_t f = 0, bool codes = true) {
     // Bins are built for every column of x with max_bins and types applied together, while only
     // feature f is printed.
     const HistBins b = HistBins::build_typed(x, max_bins, types);
+    for (std::size_t j = 0; j < x.cols(); ++j) check_bins(key, x, b, j);
     show(key + ".cuts", b.cuts[f]);
     if (codes) {
         std::vector<double> c;
@@ -73,6 +181,69 @@
     std::printf("\n");
 }
 
+// A tree grown on every row of x: its links, depth and gains and, when all its
+// splits are numeric, the weights that the rows reaching its leaves imply.
+void check_tree(const std::string& where, const XGBoost::Config& c, const Matrix& x, const XGBTree& t,
+                const std::vector<double>& gains, const std::vector<double>& g, const std::vector<double>& h) {
+    const std::size_t n = t.nodes.size();
+    std::vector<bool> seen(n), split_on(x.cols());
+    bool all_numeric = true;
+    std::vector<std::pair<std::size_t, std::size_t>> stack;  // node, depth
+    stack.push_back({0, 0});
+    while (!stack.empty()) {
+        const auto [i, depth] = stack.back();
+        stack.pop_back();
+        if (i >= n || seen[i]) return broken(where, "a link leaves the tree or reaches a node twice");
+        seen[i] = true;
+        const auto& node = t.nodes[i];
+        if (node.kind == XGBTree::Kind::Leaf) continue;
+        if (depth >= c.max_depth) broken(where, "node " + std::to_string(i) + " splits below max_depth");
+        if (node.feature >= x.cols()) return broken(where, "node " + std::to_string(i) + " splits on no column");
+        split_on[node.feature] = true;
+        all_numeric = all_numeric && node.kind == XGBTree::Kind::Split;
+        stack.push_back({node.left, depth + 1});
+        stack.push_back({node.right, depth + 1});
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) broken(where, "a node is not linked to the root");
+    if (gains.size() != x.cols()) return broken(where, "there is not one gain per column");
+    for (std::size_t f = 0; f < gains.size(); ++f)
+        if ((gains[f] > 0) != split_on[f]) broken(where, "the gain of column " + std::to_string(f) + " does not fit the splits");
+    if (!all_numeric) return;
+
+    std::vector<double> gs(n), hs(n), out(x.rows());
+    for (std::size_t r = 0; r < x.rows(); ++r) {
+        std::size_t i = 0;
+        for (;;) {
+            gs[i] += g[r];
+            hs[i] += h[r];
+            const auto& node = t.nodes[i];
+            if (node.kind == XGBTree::Kind::Leaf) break;
+            const double v = x(r, node.feature);
+            const bool left = std::isnan(v) ? node.nan_goes_left : v < node.value;
+            i = left ? node.left : node.right;
+        }
+        out[r] = t.nodes[i].value;
+    }
+    SplitParams p;
+    p.lambda = c.lambda;
+    p.alpha = c.alpha;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The root may be lighter: it is then a leaf.
+        if (i > 0 && hs[i] < c.min_child_weight) broken(where, "node " + std::to_string(i) + " is too light");
+        // Constraints may clamp a weight, so those trees are checked by direction below.
+        if (t.nodes[i].kind != XGBTree::Kind::Leaf || c.monotone_constraints) continue;
+        const double want = p.leaf_weight(gs[i], hs[i]);
+        if (!close_to(t.nodes[i].value, want))
+            broken(where, "leaf " + std::to_string(i) + " weighs " + fmt_num(t.nodes[i].value) + ", not " + fmt_num(want));
+    }
+    if (!c.monotone_constraints || x.cols() != 1) return;
+    const int sign = constraint_of(*c.monotone_constraints, 0);
+    for (std::size_t r = 0; r < x.rows(); ++r)
+        for (std::size_t q = 0; q < x.rows(); ++q)
+            if (x(r, 0) < x(q, 0) && sign * (out[q] - out[r]) < 0)
+                broken(where, "rows " + std::to_string(r) + " and " + std::to_string(q) + " break the constraint");
+}
+
 struct Grown {
     XGBTree tree;
     std::vector<double> gains;
@@ -87,6 +258,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
     for (std::size_t j = 0; j < cols.size(); ++j) cols[j] = j;
     auto [t, gains] = XGBoost::build_one_tree(c, x, b, g, h, rows, cols);
+    // The result key is not known here, so a tree is named by its number and setting.
+    static int grown = 0;
+    const std::string where = "grown tree " + std::to_string(++grown) + " (" + std::to_string(x.rows()) +
+                              " rows, max_depth " + std::to_string(c.max_depth) + ", max_bins " +
+                              std::to_string(c.max_bins) + ")";
+    for (std::size_t f : cols) check_bins(where, x, b, f);
+    check_tree(where, c, x, t, gains, g, h);
     return {std::move(t), std::move(gains)};
 }
 
@@ -137,13 +315,17 @@
     // Distinct-value counts just below, at and above the budget of 256; each line prints the bin
     // count, the first three cuts and the code of the last row.
     for (std::size_t nd : {255, 256, 300, 1000}) {
-        const HistBins b = HistBins::build_typed(column(range(nd)), 256, numeric);
+        const Matrix x = column(range(nd));
+        const HistBins b = HistBins::build_typed(x, 256, numeric);
+        check_bins("bin.distinct" + std::to_string(nd), x, b, 0);
         show("bin.distinct" + std::to_string(nd), {static_cast<double>(b.n_bins(0)), b.cuts[0][0], b.cuts[0][1],
                                                    b.cuts[0][2], static_cast<double>(b.code(nd - 1, 0))});
     }
     // Budgets of 0, 1 and 1000 on 1000 distinct values; only the resulting bin count is printed.
     for (std::size_t mb : {0, 1, 1000}) {
-        const HistBins b = HistBins::build_typed(column(range(1000)), mb, numeric);
+        const Matrix x = column(range(1000));
+        const HistBins b = HistBins::build_typed(x, mb, numeric);
+        check_bins("bin.max_bins" + std::to_string(mb), x, b, 0);
         show("bin.max_bins" + std::to_string(mb), {static_cast<double>(b.n_bins(0))});
     }
     bins("bin.cat0", column({0, 5, kNaN}), 256, {FeatureType::categorical(0)});
@@ -191,12 +373,14 @@
         const std::vector<double> w = {1, 1, 2, 2, 2};
         const FeatureHistogram weighted = accumulate_histogram(b, 0, g5, h5, w, rows);
         show("split.weighted_sums", {weighted.grad(2), weighted.hess(4), weighted.missing_hess()});
+        check_histograms("histograms of five values", b, g5, h5);
     }
     {
         // Missing rows: their hessian decides whether missing-left is tried.
         const Matrix x = column({1, 2, 3, 4, kNaN, kNaN});
         // The two missing rows have gradient -2, pulling the same way as values 1 and 2.
         const std::vector<double> g = {-2, -2, 2, 2, -2, -2}, h = {1, 1, 1, 1, 1, 1};
+        check_histograms("histograms with missing rows", HistBins::build_typed(x, 256, numeric), g, h);
         XGBoost::Config cm;
         cm.max_depth = 1;
         tree("split.missing_exact", grow(cm, x, numeric, g, h).tree);
@@ -248,6 +432,8 @@
             h.push_back(1.0);
         }
         const Matrix x(n, 2, data);
+        // Two columns give the pool two positions to lay out and search.
+        check_histograms("histograms of two columns", HistBins::build_typed(x, 256, numeric), g, h);
         XGBoost::Config ct;
         ct.max_depth = 2;
         tree("tie.hist", grow(ct, x, numeric, g, h).tree);
@@ -314,5 +500,5 @@
         show("sample.all_cols", std::vector<double>(all_cols.begin(), all_cols.end()));
         show("sample.no_draw", {static_cast<double>(untouched.next_u64() == fresh.next_u64())});
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
